The form tests check that nothing is counted when a task gets no answer, but not that a right answer raises the count exactly once. Cover this for a repeated check, for a second task and after browsing to another verb, since the grade rests on these counts.

The count of right answers is compared with 0 in the case of a verb that fits no rule, and that comparison would also pass if `CorrectCount()` never rose at all. The browsing case ends by comparing the solution text with "amati eramus" and says nothing about the counters. The trainer's own rule is that a right answer counts once per task, and the mark behind "Bewertung" is made from the two counters, so a double count would quietly improve the learner's grade.

I want this pinned through the real form, because that is where a second click on `IDC_SHOW_SOLUTION` happens. I read the counters with `TaskCount()` and `CorrectCount()` rather than through the score or grade text, so the checks do not depend on German wording. The helpers `Pose`, `Solve` and `Checked` already cover posing, answering and the verdict picture, so no new helper is needed.

The plain case poses the 2nd person singular present active of amare and answers "amas". One task is posed and none is right before the answer. After the answer and one more click on the solution button, both counters must be 1. A second task, answered "amabitis", must bring both to 2, which shows that the guard against double counting is released by the next task. The browsing case is less obvious: when "amati eramus" is typed for the verb now shown, the verdict must be the check mark, yet the task is still the same one. At present that case stops at the solution text; with the new checks it also requires both counters to be 1.

I leave out a wrong answer corrected within the same task, because the stated rule does not clearly settle whether the correction counts. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,11 @@
         trainer.click(IDC_PREVIOUS_VERB);
         trainer.click(IDC_SHOW_SOLUTION);
         QCOMPARE(trainer.text(IDC_SOLUTION), u"amati eramus"_s);
+        // Right for a second verb too, it is still one task.
+        Solve(trainer, u"amati eramus"_s);
+        QVERIFY(Checked(trainer));
+        QCOMPARE(trainer.model().TaskCount(), 1);
+        QCOMPARE(trainer.model().CorrectCount(), 1);
     }
 
     // A verb that fits no rule is never asked: no task, one sentence in the
@@ -115,6 +120,25 @@
         QCOMPARE(trainer.model().CorrectCount(), 0);
     }
 
+    // A right answer checked twice counts once; the next task counts anew.
+    void rightAnswerCountsOnce()
+    {
+        TrainerHarness trainer(kTwoVerbs);
+        Pose(trainer, {2, 1, 0, 0});
+        QCOMPARE(trainer.model().TaskCount(), 1);
+        QCOMPARE(trainer.model().CorrectCount(), 0);
+        Solve(trainer, u"amas"_s);
+        trainer.click(IDC_SHOW_SOLUTION);
+        QVERIFY(Checked(trainer));
+        QCOMPARE(trainer.model().TaskCount(), 1);
+        QCOMPARE(trainer.model().CorrectCount(), 1);
+
+        Pose(trainer, {2, 2, 1, 0});
+        Solve(trainer, u"amabitis"_s);
+        QCOMPARE(trainer.model().TaskCount(), 2);
+        QCOMPARE(trainer.model().CorrectCount(), 2);
+    }
+
     // Without participle only active questions come, and no bare endings.
     void noParticipleOnlyActive()
     {
